When the password file cannot be changed because its folder cannot be created or its lock cannot be taken, the error says only that this failed. Users then cannot tell a missing permission from a full disk, or find the process that holds the lock. These messages should also give the cause, and name the lock's holder when that is known, so that users can fix the problem themselves.

Two steps that come before a change of the password file lose the cause of their failure. `makePrivateFolder` calls `mkdir` and, when that fails and the folder is still absent, throws a message that holds only the folder's name, although `errno` has the reason. The `FileLock` constructor checks `m_lock.error()` only for `LockFailedError`. A missing permission and any other error therefore share the text "Cannot lock the password file %1", and a held lock is blamed on "another program" without saying which. The forms catch `Exception` and show its `Message`, so this text is probably all that the user gets.

For the folder I want the system's own description, taken with `std::strerror`. The order of calls matters here: today `QFileInfo(dir).isDir()` runs right after a failed `mkdir`, and its own system calls may overwrite `errno`. I therefore copy `errno` first. I also keep the encoded path in a variable, so that no temporary is destroyed between `mkdir` and that copy. A folder that another process makes in the meantime must still count as success, so the `isDir` check stays and only a folder that is really absent leads to the exception. Trying `QDir::mkpath` instead would not help, because it returns only a bool.

For the lock, `QLockFile` already offers what is needed. `error()` separates `PermissionError` from the remaining failures, and `getLockInfo` reads the holder's process id, host and program name from the lock file. The host is worth including because a home folder may be on a network share, where a process id alone could send the user to the wrong machine. `getLockInfo` can fail, for instance when the holder releases the lock just after the timeout. The program name might also be empty. In both cases the present sentence without a holder is still correct, so I fall back to it. I fill the placeholders with one `arg` call that takes all the values, so a percent sign in the path cannot be mistaken for a later placeholder.

Suppose `mkdir` is refused with `EACCES` for `/srv/tidewell`. The present message is "Cannot create the folder /srv/tidewell for the password file"; the new one continues with ": Permission denied", or the system's wording for it. Suppose process 4711 of `tidewell` on host `desk` still holds the lock after the 20000 ms wait. Today the message ends with "stays locked by another program", and afterwards " (tidewell, process 4711 on desk)" follows.

The exception type, the wait and the opening words of each message stay the same, so a handler that catches `ESecretStoreError` needs no change. A test can use a regular file as the parent folder and check that the message goes on after "for the password file". Another can hold the lock with a second `QLockFile` and look for its own process id in the message, at the price of the full wait.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -92,9 +95,15 @@
     // folder that exists.
     if (parent != dir)
         makePrivateFolder(parent);
+    const QByteArray path = QFile::encodeName(dir);
+    if (::mkdir(path.constData(), 0700) == 0)
+        return;
+    // Copied at once, because the system calls of QFileInfo may overwrite errno.
+    const int reason = errno;
     // Another process may make it meanwhile; that is no failure.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && !QFileInfo(dir).isDir())
-        throw ESecretStoreError(QStringLiteral("Cannot create the folder %1 for the password file").arg(dir));
+    if (!QFileInfo(dir).isDir())
+        throw ESecretStoreError(QStringLiteral("Cannot create the folder %1 for the password file: %2")
+                                    .arg(dir, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // Holds the lock beside the password file, so that processes of the program that change the file
@@ -109,12 +118,28 @@
         makePrivateFolder(QFileInfo(name).absolutePath());
         // A lock left by a process that died is taken over once its owner is gone.
         if (!m_lock.tryLock(20000))
-            throw ESecretStoreError(m_lock.error() == QLockFile::LockFailedError
-                                        ? QStringLiteral("The password file %1 stays locked by another program").arg(name)
-                                        : QStringLiteral("Cannot lock the password file %1").arg(name));
+            throw ESecretStoreError(failureText(name));
     }
 
 private:
+    // Says why tryLock failed and, for a lock held elsewhere, who holds it.
+    QString failureText(const QString &name) const
+    {
+        if (m_lock.error() == QLockFile::PermissionError)
+            return QStringLiteral("Cannot lock the password file %1: no permission to create the lock file beside it")
+                .arg(name);
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("Cannot lock the password file %1: the lock file beside it cannot be written").arg(name);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since the timeout; then it stays unnamed.
+        if (!m_lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return QStringLiteral("The password file %1 stays locked by another program").arg(name);
+        return QStringLiteral("The password file %1 stays locked by another program (%2, process %3 on %4)")
+            .arg(name, program, QString::number(pid), host);
+    }
+
     QLockFile m_lock;
 };
 
